The PathMover tests leave some of its documented behaviour unchecked. No car drives far enough to begin a second lap, nothing sets `faceTravelDirection` or `turnSpeed`, and no pause is replaced by a later one. The stop test halts on the way to waypoint 0, so its final check passes even if `Stop` keeps the progress. `Resume` at the end of the path is untested too. Please cover these cases with expectations that follow from the 10 m square and 2 m/s, so that a regression in any of them fails a test. Keep the existing checks.

The stop test is the clearest weakness, because its last check cannot fail for the reason it exists. The car starts by itself, drives for 1 s, is stopped, and later gets `StartMoving` and another 0.5 s. At 2 m/s that is 2 m and then about 3 m along a 10 m side. Waypoint 0 is the target throughout, so `nextWaypoint()` returns 0 whether `Stop` forgets the progress or keeps it. The header promises that the next `StartMoving` begins the path again, and this test does not distinguish the two behaviours.

The remedy is to stop the car after it has made some progress. After 6 s it has covered 12 m, so it is round the first corner at about (10, 0, 2) with waypoint 1 as its target. I assert that target before `Stop`, so the precondition is explicit. After the restart the car has to turn back towards (10, 0, 0). Half a second later z should be about 1 and `nextWaypoint()` should be 0. If the progress were kept, the car would go on to z of about 3 and still report waypoint 1, so both final checks would catch it. The check that the stopped car stays at `held` keeps its meaning, since it compares against wherever the car was halted.

Looping needs a test of its own. The stop test builds its car with `MakeCar(true)`, but at present that car drives for only 1.5 s, nowhere near the end of a lap. The header says that `loop` leads on to the first waypoint again and that `onPathEnd` fires every lap. One round from the origin is 40 m, or 20 s. After 21 s a looping car should therefore be moving, have reached waypoints 0 to 3 once, have reported one end, and be about 2 m along the first side. A car that ignored `loop` would be standing at the origin.

One lap is not enough to show that the end callback repeats, so the test goes on for another 20 s. That puts the car at 41 s, about 1 s after the second round is complete. The list should then read 0, 1, 2, 3 twice and the end count should be 2. I want the whole list and not only its length, because an index that ran on past 3 would otherwise go unnoticed.

The tolerance on that position deserves some thought. One frame covers about 0.033 m, and the header does not say whether the unused part of a frame's travel is carried round a corner. Over four corners a mover that dropped it could fall about 0.13 m behind. I allow 0.2 m along x, which accepts either behaviour and is still far from the origin. Across the side, z can be held to 1e-3, because the car runs straight from (0, 0, 0) towards (10, 0, 0).

For facing, two public fields have no test at all. The car begins with the default rotation, so it faces +Z, while the first side runs along +X. That makes the first side a good place to tell the options apart. With `faceTravelDirection` off, the car should be at x of about 6 after 3 s and still face +Z. The position check matters here, because a car that never moved would also keep its facing.

With `turnSpeed` at 45 degrees per second, the quarter turn takes 2 s. After 1 s the angle from +Z should be close to 45 degrees, and x should be about 2, since the car keeps its speed while it turns. After 2.5 s the unclamped turn would be 112.5 degrees, so a forward that still points along +X shows that the turn stops at the travel direction. One frame turns 0.75 degrees, so a tolerance of 2 degrees leaves room for a frame either way. At 2.5 s the car is only 5 m out, so no corner interferes.

The header also says that a later `Pause` replaces the earlier one. I can check this inside the existing pause test without a new scene, because its waits already have the right lengths. Calling `Pause(1)` just before `Pause(0)` means that the 5 s hold fails if the timed pause survives. Calling `Pause(4)` just before `Pause(2)` means that the car would still be held after 1.9 s plus 0.2 s if the longer pause won. The two orders cover different faults: one pause must lose its timer, and the other must get a shorter one.

The existing expectations in that test stay as they are. If the second call of either pair were ignored because the car is already paused, they would fail as well. That is worth having, because `isMoving()` is false during a pause, and a guard written with it would look reasonable while breaking the documented replacement.

`Resume` at the end of the path is a small addition to the first test, which already has a car standing at the origin with one end reported. Calling `Resume` and waiting 1 s should leave it not moving, at the same place, and with `ends` still 1. The wait is needed because a wrongly restarted car shows its movement only once frames have run.

I considered folding all of this into one long drive, but a failure there would say little about which rule was broken. Separate tests for laps, fixed facing and turn speed are easier to read, while the pause, stop and end cases fit where the state they need already exists. The options can be set through `Car()` before `StartMoving`, so `MakeCar` keeps its single parameter. The comment at the top of the file should mention laps and turn speed, since it lists what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Drives a PathMover along a square of waypoints and checks its speed, facing, callbacks, pauses
- * and stop. The car is made by the scene's builder and looked up by name afterwards, and time
- * passes only through the world's Seconds calls. Expected places follow from 2 m/s and sides of 10
- * m.
+ * Drives a PathMover along a square of waypoints, once and in laps, and checks its speed, facing,
+ * turn speed, callbacks, pauses and stop. The car is made by the scene's builder and looked up by
+ * name afterwards, and time passes only through the world's Seconds calls. Expected places follow
+ * from 2 m/s and sides of 10 m.
  */
 #include "engine/motion/PathMover.h"
 
@@ -52,6 +52,57 @@
   EXPECT_EQ(car->transform().position(), Vector3(0, 0, 0));
   EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(ends, 1);
+
+  // Resume only ends a pause: at the end of the path it sets nothing going.
+  car->Resume();
+  world.Seconds(1);
+  EXPECT_FALSE(car->isMoving());
+  EXPECT_EQ(car->transform().position(), Vector3(0, 0, 0));
+  EXPECT_EQ(ends, 1);
+}
+
+TEST(PathMover, LoopGoesOnToTheFirstWaypointAndReportsTheEndEveryLap) {
+  TestWorld world([](Scene&) { MakeCar(true); });
+  PathMover* car = Car();
+  int ends = 0;
+  std::vector<int> reached;
+  car->onWaypointReached = [&](int i) { reached.push_back(i); };
+  car->onPathEnd = [&] { ++ends; };
+  car->StartMoving();
+  world.Seconds(21);  // 42 m: one round and 2 m of the next
+  EXPECT_TRUE(car->isMoving());
+  EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(car->nextWaypoint(), 0);
+  // Four corners lie behind the car, and each may cost up to a frame's 0.033 m.
+  EXPECT_NEAR(car->transform().position().x, 2, 0.2f);
+  EXPECT_NEAR(car->transform().position().z, 0, 1e-3f);
+  world.Seconds(20);  // 1 s past the end of the second round
+  EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+  EXPECT_EQ(ends, 2);
+}
+
+TEST(PathMover, KeepsItsFacingWhenNotFacingTheTravelDirection) {
+  TestWorld world([](Scene&) { MakeCar(false); });
+  PathMover* car = Car();
+  car->faceTravelDirection = false;
+  car->StartMoving();
+  world.Seconds(3);  // along x, while the car was made facing z
+  EXPECT_NEAR(car->transform().position().x, 6, 0.05f);
+  EXPECT_GT(Vec3::Dot(car->transform().forward(), Vec3::forward), 0.99f);
+}
+
+TEST(PathMover, TurnsAtItsTurnSpeedWhileDrivingOn) {
+  TestWorld world([](Scene&) { MakeCar(false); });
+  PathMover* car = Car();
+  car->turnSpeed = 45;  // 2 s for the quarter turn from z to x
+  car->StartMoving();
+  world.Seconds(1);
+  EXPECT_NEAR(Vec3::Angle(Vec3::forward, car->transform().forward()), 45, 2.0f);
+  EXPECT_NEAR(car->transform().position().x, 2, 0.05f);
+  // Half a second longer than the turn needs: it must not go past the travel direction.
+  world.Seconds(1.5);
+  EXPECT_GT(Vec3::Dot(car->transform().forward(), Vec3::right), 0.99f);
 }
 
 TEST(PathMover, PauseZeroHoldsUntilResumedAndPauseNGoesOnByItself) {
@@ -60,6 +111,8 @@
   world.Seconds(1);
   ASSERT_TRUE(car->isMoving());
 
+  // The later pause replaces the timed one, which would end well within the 5 s wait.
+  car->Pause(1);
   car->Pause(0);
   Vector3 held = car->transform().position();
   world.Seconds(5);
@@ -70,6 +123,8 @@
   // Half a second at 2 m/s is 1 m, less a margin for frames.
   EXPECT_GT(Vec3::Distance(car->transform().position(), held), 0.9f);
 
+  // Here too the later pause counts, though it is the shorter one.
+  car->Pause(4);
   car->Pause(2);
   held = car->transform().position();
   // The two waits of 1.9 s and 0.2 s lie on either side of the 2 s pause: still held after the
@@ -84,7 +139,8 @@
 TEST(PathMover, StopEndsTheTripAndResumeDoesNotRestartIt) {
   TestWorld world([](Scene&) { MakeCar(true)->moveOnStart = true; });
   PathMover* car = Car();
-  world.Seconds(1);
+  world.Seconds(6);  // 12 m: past waypoint 0, so there is progress to forget
+  ASSERT_EQ(car->nextWaypoint(), 1);
   car->Stop();
   Vector3 held = car->transform().position();
   car->Resume();
@@ -97,8 +153,10 @@
   car->StartMoving();
   world.Seconds(0.5);
   EXPECT_TRUE(car->isMoving());
-  // About 3 m out along the first side, the car is still on its way to waypoint 0.
+  // The path begins again: from 2 m past the first corner the car drives back towards waypoint 0
+  // and has 1 m left to it.
   EXPECT_EQ(car->nextWaypoint(), 0);
+  EXPECT_NEAR(car->transform().position().z, 1, 0.1f);
 }
 
 }  // namespace
